When the update sequence or the end handler of a run is broken off by an exception that is not an eThrowType, such as a filesystem error or a failed allocation, it leaves the patch thread's body and the whole patcher dies without a word to the player. Such a run should end like any other failed update: the game stays gated, the patcher stays usable, and the failure reason says what was under way and what the error was. A run that had already failed should keep its first reason. Runs that end with an eThrowType should behave as before.

RunPatchThread runs the sequence inside a try block with a single handler, catch (eThrowType thrown). That covers every way the pipeline ends on purpose, because its steps report their outcome by throwing that enum by value. It covers nothing else. The function is the body of a std::thread, so an exception of any other type that leaves it makes the runtime call std::terminate, and the process is gone.

Other types are quite possible here. Even the small Delete helper calls ResolvePath, which returns a std::filesystem::path and looks at what exists on disk, so it may well throw a std::filesystem::filesystem_error. The steps build strings and vectors, which can raise std::bad_alloc. Unpacking starts worker threads, and creating a std::thread throws std::system_error when the system refuses one. I have to check which of these the individual steps already absorb, but the thread body should not depend on each of them being careful.

The end handler has the same gap. HandleOutcome is called outside any try block, and the assignment that sets patchThreadState back to 0 comes after it. An exception from the handler would therefore end the process as well. If I caught it carelessly further out, the state would stay at 1, and the window would take the patch thread for still running.

The outcome I want for these cases already exists: kFailed, documented as "a step failed". Its handling keeps the game gated and shows the failure with a reason. Adding a new eThrowType value would mean changing another header, as well as every reader of lastOutcome, and it would tell the player nothing more. So the sequence gets a second handler, catch (...), which records a reason and sets the outcome to kFailed. From there on the run takes the same path as before.

A reason consisting of what() alone is poor. For std::bad_alloc, the standard library typically gives just "std::bad_alloc", which does not say whether the settings, the patcher or the game files were being worked on. I therefore let RunSequence keep a short description of the current step in a variable owned by RunPatchThread and passed by reference. That variable outlives the unwinding, so the handler can still read it. A member of the session would also work, but it would belong to another header and nobody else needs it.

As an example, take a std::bad_alloc thrown while the chain of archives is being applied. Today it passes the eThrowType handler and the process terminates. With the change, doing holds "applying the update", the failure cause becomes "unexpected error while applying the update: std::bad_alloc", the outcome becomes kFailed, and lastOutcome reads 1. The thread then goes through the end handler and sets patchThreadState to 0.

Two descriptions need care about where they are set. "checking the game version" is set before the FileExists test for identity::kInstalled, because that test resolves a path too and would otherwise be blamed on the patcher. The repair branch currently tests repairRequested.exchange(false) && RepairGameFiles(app) in one condition. I split it so that the description can be set between the two. The flag is still consumed exactly once, and a repair that returns false still falls through to the updatePending test.

Recording the reason can itself fail, most obviously when memory has just run out. The recording function is therefore noexcept and swallows whatever its own body throws. In that case the cause stays as it was, which is normally empty, since the run clears it at the start unless it follows a broken chain. A failed update without a stated reason is still far better than a vanished program.

The failure cause is a wide string, while what() returns narrow bytes. Messages from the standard library are mostly ASCII, but a filesystem error may quote a path containing other characters. I convert byte by byte: ASCII passes through, the lead byte of a longer UTF-8 sequence becomes one question mark, and its continuation bytes are dropped. For example, the UTF-8 bytes of "é.zip" become "?.zip". A real decoder would be nicer, but it would have to deal with malformed input at exactly the point where nothing more may go wrong.

For the end handler, I put a wrapper, EndRun, around HandleOutcome. If the handler is broken off for an outcome that was not a failure, the wrapper notes the error, sets updatePending, changes lastOutcome to kFailed and runs the handler once more for kFailed, so the player gets the usual failure report. This is deliberately cautious. A finished run whose final step throws is reported as failed even if the files are in place, and the next run's version check can settle that.

If the run had already ended as kFailed or kNoConnection, the first reason is the useful one. An error while finishing must not replace, say, a refused connection with a remark about allocation. In that case the wrapper writes the error to the log only, keeps the cause and lastOutcome, sets updatePending and returns false. It does not run the handler again, because the message box may already have been shown. This rule also bounds the recursion: the second call is always for kFailed, so it cannot start a third.

Retrying the handler only helps if the clean-up does not throw again at the same spot. Delete currently ignores the false that RemoveFile returns for a file that stays, yet an exception from path resolution would abandon the remaining clean-up. I make both cases equivalent by catching standard exceptions inside Delete. The file stays, the other files are still tried, and the failure report is still reached.

Some things stay outside this work. An exception that escapes one of the pipeline's own worker threads never reaches this body, so it has to be handled where that thread runs. RequestRecovery is still called after the state is back at 0 and is not wrapped, because by then the run is over and the call belongs to the front end. For runs that end with an eThrowType, the outcome passes through the same assignments in the same order.

A test can drive this through a session whose ReloadConnectionSettings override throws std::runtime_error("boom"), after the check server has offered different settings. It should expect lastOutcome 1, updatePending true, patchThreadState 0 and the cause "unexpected error while updating the settings: boom". A second test can use a UiHost double that throws from its message box when a failed run reports itself. It should find the original cause still in place and the thread ended normally.

@@ -1,4 +1,8 @@
 #include "patch/patch_thread.h"
+
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "common/log/log.h"
 #include "common/log/throw_type.h"
@@ -48,15 +52,59 @@
   ShowMessage(app, messageId);
 }
 
+// An exception's text for the status line: ASCII as it is, any other UTF-8 character (of a file
+// name in the text) as one "?". Malformed text does no harm.
+std::wstring WideErrorText(std::string_view text) {
+  std::wstring wide;
+  wide.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // the rest of a character already shown
+    wide.push_back(byte < 0x80 ? static_cast<wchar_t>(byte) : L'?');
+  }
+  return wide;
+}
+
+// The text of the exception being handled; only for use below a catch handler.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Logs the exception being handled, which is no eThrowType, with what was under way, and makes
+// both the run's failure cause unless `keepCause`. Only for use in a catch handler.
+void NoteUnexpected(PatchSession& app, const char* doing, bool keepCause) noexcept {
+  try {
+    const std::string text =
+        "unexpected error while " + std::string(doing) + ": " + CurrentErrorText();
+    LogPrint("[%s]-[%d] %s\n", "RunPatchThread", __LINE__, text.c_str());
+    if (!keepCause) app.SetFailureCause(WideErrorText(text));
+  } catch (...) {
+    // Not even the reason could be kept (no memory): the run still ends as a failure.
+  }
+}
+
+// A file that cannot be deleted stays, also when that shows as an exception: the rest of the
+// clean-up goes on.
 void Delete(std::wstring_view name) {
-  platform::RemoveFile(platform::ResolvePath(name));
-}
-
-// The version check and, when the server is newer and the player agrees, the update.
-void AssetPatchCheck(PatchSession& app) {
+  try {
+    platform::RemoveFile(platform::ResolvePath(name));
+  } catch (const std::exception&) {
+  }
+}
+
+// The version check and, when the server is newer and the player agrees, the update. `doing` as
+// in RunSequence.
+void AssetPatchCheck(PatchSession& app, const char*& doing) {
   if (!AssetPatchCoreUtil::OriginalPatchMinIDCheck(app)) throw eThrowType::kVersionTooOld;
   if (AssetPatchCoreUtil::OriginalPatchIDCheck(app)) {
     if (AskToUpdate(app)) {
+      doing = "applying the update";
       ConnectServer(app);
       AssetPatch(app).Do();
       return;
@@ -68,21 +116,27 @@
   app.totalFraction = 1.0f;
 }
 
-// The update sequence; every way it ends is an eThrowType.
-[[noreturn]] void RunSequence(PatchSession& app) {
+// The update sequence; every way it ends on purpose is an eThrowType. `doing` always says what is
+// under way, for the failure cause when any other exception breaks the sequence off.
+[[noreturn]] void RunSequence(PatchSession& app, const char*& doing) {
+  doing = "checking the signed release";
   CheckSignedRelease(app);
+  doing = "updating the settings";
   if (PatcherConfigCheck(app)) {
     app.ReloadConnectionSettings();
   }
+  doing = "updating the patcher";
   PatcherCheck(app);
+  doing = "checking the game version";
   if (!platform::FileExists(identity::kInstalled)) throw eThrowType::kPatchIdMissing;
   if (!app.skipAssetCheck) {
     app.updatePending = false;
-    AssetPatchCheck(app);
-  } else if (app.repairRequested.exchange(false) && RepairGameFiles(app)) {
-    // The files of the installed version are whole again; whether a newer version waits is
-    // still to be asked, so the game stays gated as it was.
-    throw eThrowType::kDone;
+    AssetPatchCheck(app, doing);
+  } else if (app.repairRequested.exchange(false)) {
+    doing = "repairing the game files";
+    // Once repaired, the files of the installed version are whole again; whether a newer version
+    // waits is still to be asked, so the game stays gated as it was.
+    if (RepairGameFiles(app)) throw eThrowType::kDone;
   }
   if (app.updatePending) throw eThrowType::kCancelled;
   throw eThrowType::kDone;
@@ -149,6 +203,21 @@
   return false;  // values beyond the known ones are reported without a message
 }
 
+// HandleOutcome, with an exception out of it turned into an outcome too: a run that had not
+// failed until then ends as a failed update; one that had keeps its outcome and its reason.
+bool EndRun(PatchSession& app, eThrowType outcome) {
+  const bool failed = outcome == eThrowType::kFailed || outcome == eThrowType::kNoConnection;
+  try {
+    return HandleOutcome(app, outcome);
+  } catch (...) {
+    NoteUnexpected(app, "finishing the run", failed);
+  }
+  app.updatePending = true;
+  if (failed) return false;  // its box may have been shown already: no second one
+  app.lastOutcome = static_cast<int>(eThrowType::kFailed);
+  return EndRun(app, eThrowType::kFailed);
+}
+
 }  // namespace
 
 void RunPatchThread(PatchSession& app) {
@@ -157,10 +226,15 @@
   if (!afterBrokenChain) app.SetFailureCause(L"");
   app.releaseRefused = false;
   eThrowType outcome = eThrowType::kDone;
-  try {
-    RunSequence(app);
+  const char* doing = "starting the run";
+  try {
+    RunSequence(app, doing);
   } catch (eThrowType thrown) {
     outcome = thrown;
+  } catch (...) {
+    // Leaving the thread's body, it would end the whole process.
+    NoteUnexpected(app, doing, false);
+    outcome = eThrowType::kFailed;
   }
   // The recovery run after a broken chain leaves the game as it was: not up to date. The next
   // run checks the version again.
@@ -171,7 +245,7 @@
   }
   app.repairRequested = false;  // a run that ended before its repair does not pass it on
   app.lastOutcome = static_cast<int>(outcome);
-  const bool recover = HandleOutcome(app, outcome);
+  const bool recover = EndRun(app, outcome);
   app.patchThreadState = 0;
   if (recover) app.host().RequestRecovery();
 }
